Several processes may use the reader folder at once, but the simulated disk utility does not allow for that while a request waits. A list fails entirely when one disk is ejected during its delay, or still names a disk that left while it waited for another. Two overlapping ejects of one disk can both succeed. The medium is also unlocked before the disk is out. We want list, unmount and eject answered from what the folder holds once the waiting is over, including refusals set meanwhile, and the medium kept locked until the disk is out.

Each request on the simulated reader starts with a configurable wait, and the folder belongs to several processes at once. The wait is therefore the period in which another process is most likely to change something. The present code treats the folder as if it stood still during that period. The effects differ between requests, but they have one cause: a decision made before the wait is used after it.

In `list()`, the set of disks comes from one call to `reader.disks()`, and the loop then waits and reads details disk by disk. `ReaderFolder` documents that `behaviour` and `details` fail when the disk is not in the reader. So if a disk from that set is ejected during its own wait, `reader.details(disk)` throws and the answer for all the other disks is lost as well. A list is a question about the whole reader, and one departing disk is no reason to refuse it.

The same loop has a quieter fault. Suppose `disk4` has no delay for "list" and `disk5` has one of 5 seconds. The details of `disk4` are read at once, and then the loop waits for `disk5`. If `disk4` is ejected at second 2, the present code still returns `WholeDisks` with both `disk4` and `disk5`, although the first has been gone for three seconds. If `disk5` is ejected at second 2 instead, the present code throws.

Eject has the opposite problem, because it succeeds when it should fail. It reads the behaviour, waits, checks `ejectFails` from that early copy, checks the medium and calls `reader.takeOut(identifier)`. `takeOut` is documented to work even for a disk outside the reader. With an eject delay of 3 seconds on `disk4` and another process ejecting it at second 1, the slower request takes out a disk that is already out and reports success. The comment at the top of the file promises that other requests fail for that disk from then on.

The busy check is also weaker than it looks. `requireClosed` owns its descriptor locally, so the descriptor is closed when the function returns, and the lock goes with it before `takeOut` runs. A program that takes the lock in that gap has the card open while the disk leaves the reader, which is what the check is there to prevent.

For unmount and eject, I want a small helper that waits and then reads the behaviour again. The second read does two jobs. It throws the reader's own error if the disk has gone, and it supplies the refusal text that applies at that moment. I could keep the early copy and use the second read only as a presence check, but then a refusal set during the wait would be ignored while a departure was noticed. One rule for both is easier to explain: the answer reflects the folder after the wait. The length of the wait still comes from the first read, as it must.

For the list, I considered keeping the single loop and merely skipping disks that fail. That cures the lost answer but not the stale entry for `disk4`. Separating the waits from the reads cures both. The first loop does all the waiting, and the second asks `reader.disks()` afresh and reads the details without waiting in between. The total delay for a steady set of disks stays the same, because the same waits happen one after another.

With the example above, ejecting `disk4` at second 2 now gives `WholeDisks` with `disk5` alone, and ejecting `disk5` gives `disk4` alone. A disk put in during the waits also appears in the answer, without a wait of its own. I accept that, since the aim is to describe the reader as it is when the list is finally read.

A short gap remains between asking for the disks and reading each one's details, so the reads still need protection. Swallowing every `PlatformError` there would be wrong, because damaged details would then silently remove a disk from the list. When a read fails, I check whether the disk is still among `reader.disks()`. If it is, the original error is rethrown; if it is not, the disk is left out. The read of the behaviour in the first loop gets the same treatment, while the wait itself stays outside the `try`.

One consequence of the two loops is a change in timing. If the details of the first disk cannot be read, the failure now surfaces after all the waits instead of after that disk's own wait. The error is the same one, and a simulated delay is meant to come before any work, so I see no harm in this.

For the lock, the check should hand its `FileDescriptor` back to `eject`, which holds it until `takeOut` has returned. `FileDescriptor` already supports moves and closes exactly once, so ownership needs nothing new, although the local variable can no longer be `const` if it is to be moved out. A medium that cannot be opened still gives a descriptor that is not open, and eject goes on as it does today.

Holding the lock makes a second presence check worthwhile. `lockExclusively` waits for up to two seconds, so an eject that starts while another one holds the lock may acquire it just after the first has finished. Without a check at that point, it would again take out a disk that is already out. Asking for the behaviour once more under the lock makes the later eject fail as it does for any disk outside the reader. Where there is no medium to open, nothing is locked, and two ejects could still both pass the check within a tiny window; closing that would need support from `ReaderFolder` itself. I also assume that `takeOut` only marks the disk as out and never needs the medium's lock, which is worth confirming.

The order of refusals in `eject` does not change: the configured failure still comes before the busy check, and its text is passed on unmodified. Unmount gains its presence check through the same helper, so a disk that leaves during the wait yields the reader's error even when the early behaviour held a refusal. `info` probably needs no change, because reading details after its wait already fails for an absent disk. The comment at the top of the file needs updating, since the list does not fail for an ejected disk but omits it.

Tests should pin down the timing cases with short delays and a second thread. One should eject a delayed disk during a list and expect the others to be returned, and another should eject an undelayed disk while a later one is waiting. A third should take a disk out during a delayed eject and expect a `PlatformError`. A refusal set during the wait should be thrown with its own text. A disk that is present but has unreadable details should still make the list fail, so that the tolerance does not grow too wide.

@@ -1,14 +1,19 @@
 /*
  * Answers the disk utility's list, info, unmount and eject requests from the details and behaviour
  * that the reader folder stores for each disk. Each request first waits as the disk's behaviour
- * says for that request's name, then reads or rewrites the stored details. Refusals set in the
- * behaviour are thrown as PlatformError carrying their own text. Eject takes the disk out of the
- * reader only after both its refusal and the busy check pass, and from then on every other request
- * fails for that disk.
+ * says for that request's name, then reads or rewrites the stored details. Other processes may
+ * change the folder during that wait, so a request is answered from what the folder holds once the
+ * wait is over. Refusals set in the behaviour are thrown as PlatformError carrying their own text.
+ * Eject takes the disk out of the reader only after both its refusal and the busy check pass, and
+ * keeps the medium locked until the disk is out. From then on the list omits that disk, and every
+ * other request fails for it.
  */
 #include "utilities/simulated/SimulatedDiskUtility.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/Errors.h"
 #include "platform/FileDescriptor.h"
@@ -24,6 +29,14 @@
 
 PlatformError refusal(const std::string& text) {
     return {1, text};
+}
+
+/// Waits as the disk's behaviour says for the command. Returns the behaviour as it stands after the
+/// wait, and throws if the disk has left the reader by then.
+DiskBehaviour behaviourAfterWait(const ReaderFolder& reader, const std::string& disk,
+                                 const std::string& command) {
+    reader.behaviour(disk).waitBefore(command);
+    return reader.behaviour(disk);
 }
 
 /// Adds the identifiers of partitions and of the volumes inside them, whatever the key.
@@ -56,13 +69,34 @@
     return unmounted;
 }
 
-/// Throws while a program has the medium open, since no system would eject it then.
-void requireClosed(const std::filesystem::path& medium) {
-    // If the medium cannot be opened at all, for instance because it does not exist, no check is
-    // made and eject goes on.
-    const FileDescriptor descriptor(open(medium.c_str(), O_RDONLY | O_CLOEXEC));
+/// Locks the medium for as long as the returned descriptor lives. Throws while a program has the
+/// medium open, since no system would eject it then.
+[[nodiscard]] FileDescriptor lockMedium(const std::filesystem::path& medium) {
+    // If the medium cannot be opened at all, for instance because it does not exist, nothing is
+    // locked and eject goes on.
+    FileDescriptor descriptor(open(medium.c_str(), O_RDONLY | O_CLOEXEC));
     if (descriptor.isOpen() && !lockExclusively(descriptor.get()).isSuccess())
         throw refusal("Resource busy: a program still has the card open.");
+    return descriptor;
+}
+
+/// Throws the reader's own error if the disk is not in the reader.
+void requireInReader(const ReaderFolder& reader, const std::string& disk) {
+    static_cast<void>(reader.behaviour(disk));
+}
+
+/// Returns what `read` returns, or nothing if it fails and the disk is no longer in the reader. Any
+/// failure for a disk that is still there is passed on.
+template <typename Read>
+auto unlessTakenOut(const ReaderFolder& reader, const std::string& disk, const Read& read)
+    -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const PlatformError&) {
+        const std::vector<std::string> disks = reader.disks();
+        if (std::find(disks.begin(), disks.end(), disk) != disks.end()) throw;
+        return std::nullopt;
+    }
 }
 
 /// Returns a disk's entry in the list, under the keys that the list uses.
@@ -86,11 +120,19 @@
     PropertyList::List allDisks;
     PropertyList::List wholeDisks;
     PropertyList::List entries;
+    // Every wait comes before the first details are read. Otherwise, a disk already read could leave
+    // the reader while the list waits for the next one.
+    for (const std::string& disk : reader.disks()) {
+        const auto behaviour = unlessTakenOut(reader, disk, [&] { return reader.behaviour(disk); });
+        if (behaviour) behaviour->waitBefore("list");
+    }
+    // The reader is asked again for its disks, because they may have changed during the waits.
     // WholeDisks takes the folder's identifiers, while AllDisks takes the DeviceIdentifier values
-    // found in the entries; each disk waits before its own details are read.
+    // found in the entries.
     for (const std::string& disk : reader.disks()) {
-        reader.behaviour(disk).waitBefore("list");
-        const PropertyList::Dictionary entry = listEntry(reader.details(disk));
+        const auto details = unlessTakenOut(reader, disk, [&] { return reader.details(disk); });
+        if (!details) continue;
+        const PropertyList::Dictionary entry = listEntry(*details);
         wholeDisks.emplace_back(disk);
         collectIdentifiers(entry, allDisks);
         entries.emplace_back(entry);
@@ -107,8 +149,7 @@
 }
 
 void SimulatedDiskUtility::unmount(const std::string& identifier) {
-    const DiskBehaviour behaviour = reader.behaviour(identifier);
-    behaviour.waitBefore("unmountDisk");
+    const DiskBehaviour behaviour = behaviourAfterWait(reader, identifier, "unmountDisk");
     // Thrown before the details are touched, so a refused unmount leaves the mount points in
     // place.
     if (!behaviour.refusesUnmount.empty()) throw refusal(behaviour.refusesUnmount);
@@ -117,11 +158,14 @@
 }
 
 void SimulatedDiskUtility::eject(const std::string& identifier) {
-    const DiskBehaviour behaviour = reader.behaviour(identifier);
-    behaviour.waitBefore("eject");
+    const DiskBehaviour behaviour = behaviourAfterWait(reader, identifier, "eject");
     // A configured eject failure is reported before the medium is checked for open programs.
     if (!behaviour.ejectFails.empty()) throw refusal(behaviour.ejectFails);
-    requireClosed(reader.mediumPath(identifier));
+    // Held until the disk is out, so that no program can lock the medium in between.
+    const FileDescriptor lock = lockMedium(reader.mediumPath(identifier));
+    // Another eject may have held the lock until now, and takeOut would succeed even for a disk that
+    // is already out.
+    requireInReader(reader, identifier);
     reader.takeOut(identifier);
 }
 
